The fuzz target promises that a failed source ends a run at once, but it checks this for the decoder alone. The block scan is never run against a source that fails, and the fuzz source's skip neither counts as a request nor can be made to fail. A scan that ignored a failed read or skip, or kept asking after one, would therefore go unnoticed. Please check the scan in each of the three ways the target runs it: a failure must be reported as a source failure, end the walk there, and leave totals no larger than those of the undisturbed scan.

The comment at the top of the target lists "a failed source or sink ending the run at once" among the checked promises. At the end of `LLVMFuzzerTestOneInput`, however, the only injected failures are the ones driven by `whole.reads` and `whole.writes`, and both numbers come from a decoder run. `CodecScan` also takes a source, and `codec.h` says that it ends with `kCodecSourceFailed` when a read or a skip failed. Nothing in the target exercises that ending, so the promise is wider than the check.

Part of the cause lies in `InputSource`. `Read` does all the failure bookkeeping inline: it notes a request that comes after a failure, counts the request, and returns `FALSE` when the count reaches `failRequest`. `Skip` does none of this. It moves `position`, reports the bytes passed over and returns `TRUE`, even when `failed` is already set. A scan that went on skipping after a failed read would leave `askedAfterFailure` false.

A small input shows the effect. Take 13 bytes of blocks: one header and a raw payload of 5 bytes. A scan with a skip probably makes three requests: it reads the header, skips the payload, and reads again to find the end. If `failRequest` is 1, the skip should fail. With the present `Skip`, the call succeeds with 5 bytes skipped and `requests` stays at 1, so the failure lands on the read that looks for the end. The skip itself can never be the failing request.

With the bookkeeping shared, the header read is request 0 and the skip is request 1, so the skip sets `failed`, stores 0 in `*skipped` and returns `FALSE`. The scan must then return `kCodecSourceFailed` and make no further request. The chosen index also falls out of the existing style of choosing it: the length modulo the request count is 13 % 3, which is 1. Other lengths move the failure to other requests, so the fuzzer can reach header reads, payloads and the final read.

I put the bookkeeping in one member function, `FailsNow`, and call it from both `Read` and `Skip`. Copying the three steps into `Skip` would also work, but the two copies could drift apart, and that is the kind of gap I am closing. For `Read` the order of the steps is the same as before: a late request is noted first, then the count goes up, then the failure is decided. The piece size that `Read` computes from `requests` therefore sees the same value as it does today.

To guarantee that the chosen request is really reached, I need the number of requests an undisturbed scan makes. `Scan` already owns the `InputSource`, so `Scanned` gains a `requests` field filled from it. Counting skips matters here too, because a count of reads alone would not cover every position at which the skipping scan can fail. The source behaves identically up to the failing request, so the second scan should take the same path and always meet the failure.

I considered giving `Scan` an optional failing request instead of writing a separate check. Its closing checks describe a walk that ran its course, and its callers compare the reports it returns, so a failure mode would make its meaning depend on a parameter. A separate `CheckFailingScanEndsAtOnce` follows the pattern of the existing failing-source and failing-sink checks. It also runs under `WatchedRun`, so it checks that the scan's buffers are released on this early exit as well.

The result expected is `kCodecSourceFailed` even when the input is damaged. With `verify`, the scan goes on after a compressed block that does not expand properly, so a later request can still fail, and `codec.h` gives a failed read or skip its own ending. Damage that stops the walk is no obstacle either, since the failing index is smaller than the number of requests made up to that point. An empty input should still cause one read, but I guard against a request count of zero as the decoder's checks do, because that count is the divisor.

The report deserves a modest check as well. `codec.h` says it is filled as far as the walk went, and that `plainSize` and `storedSize` cover whole blocks. An interrupted walk can therefore not exceed the totals of the complete one, so I compare both with "at most". I do not demand equality with some exact prefix, because working out that prefix would mean parsing the headers again in the target.

All three scan modes need the check: verifying without a skip, headers only with a skip, and headers only by reading. Each must be repeated with the same `verify` and `withSkip` values as the run that supplied its request count, or the index could lie beyond the last request. The cost is at most one more walk per mode. The opening comment should also name reads, skips and writes, and say that the promise covers both the decoder and the scan.

@@ -6,7 +6,8 @@
 // above one block and never more than two at a time, every buffer released
 // at the end of a run, the same result whether the source delivers whole
 // requests or in pieces, the decoder and the verifying scan agreeing on
-// soundness and sizes, a failed source or sink ending the run at once, and a
+// soundness and sizes, a failed read, skip or write ending the run of the
+// decoder or the scan that asked for it at once, and a
 // sound file's data surviving a round trip through the encoder.
 //
 // The program links with --wrap=malloc and --wrap=free, so the codec's own
@@ -114,11 +115,18 @@
     bool failed = false;
     bool askedAfterFailure = false;
 
+    // Counts one request, a read or a skip, and tells whether it is the one
+    // to fail.
+    bool FailsNow() {
+        if (failed) askedAfterFailure = true;
+        if (requests++ != failRequest) return false;
+        failed = true;
+        return true;
+    }
+
     static BOOL Read(void* context, void* buffer, DWORD count, DWORD* delivered) {
         auto* self = static_cast<InputSource*>(context);
-        if (self->failed) self->askedAfterFailure = true;
-        if (self->requests++ == self->failRequest) {
-            self->failed = true;
+        if (self->FailsNow()) {
             *delivered = 0;
             return FALSE;
         }
@@ -132,6 +140,10 @@
 
     static BOOL Skip(void* context, DWORD count, DWORD* skipped) {
         auto* self = static_cast<InputSource*>(context);
+        if (self->FailsNow()) {
+            *skipped = 0;
+            return FALSE;
+        }
         const std::size_t n = std::min<std::size_t>(count, self->size - self->position);
         self->position += n;
         *skipped = static_cast<DWORD>(n);
@@ -190,6 +202,7 @@
 struct Scanned {
     CodecResult result;
     CodecScanReport report;
+    long requests;  // reads and skips together
 };
 
 Scanned Scan(const BYTE* blocks, std::size_t size, BOOL verify, bool withSkip) {
@@ -207,7 +220,28 @@
     FUZZ_CHECK(report.storedSize <= kCodecSignatureSize + size);
     FUZZ_CHECK(!report.damaged || (report.damageOffset >= kCodecSignatureSize &&
                                    report.damageOffset <= report.storedSize));
-    return Scanned{result, report};
+    return Scanned{result, report, from.requests};
+}
+
+// `complete` is what the same scan gave with a source that did not fail.
+void CheckFailingScanEndsAtOnce(const BYTE* blocks, std::size_t size, BOOL verify, bool withSkip,
+                                const Scanned& complete) {
+    InputSource from{blocks, size};
+    from.failRequest = static_cast<long>(size % static_cast<std::size_t>(complete.requests));
+    const CodecScanSource source{from.Source(), withSkip ? &InputSource::Skip : nullptr};
+    CodecScanReport report{};
+    CodecResult result;
+    {
+        WatchedRun watched;
+        result = CodecScan(&source, verify, &report);
+    }
+    // As for the decoder, the failing request is always met. Damage found
+    // before it does not hide the failure.
+    FUZZ_CHECK(from.failed && result == kCodecSourceFailed);
+    FUZZ_CHECK(!from.askedAfterFailure);
+    // The report covers the whole blocks before the failure and no more.
+    FUZZ_CHECK(report.plainSize <= complete.report.plainSize);
+    FUZZ_CHECK(report.storedSize <= complete.report.storedSize);
 }
 
 void CheckFailingSourceEndsAtOnce(const BYTE* blocks, std::size_t size, long reads) {
@@ -308,5 +342,9 @@
 
     if (whole.reads > 0) CheckFailingSourceEndsAtOnce(blocks, length, whole.reads);
     if (whole.writes > 0) CheckFailingSinkEndsAtOnce(blocks, length, whole.writes);
+    // The same three scans as above, each with one of its requests failing.
+    if (verified.requests > 0) CheckFailingScanEndsAtOnce(blocks, length, TRUE, false, verified);
+    if (skipped.requests > 0) CheckFailingScanEndsAtOnce(blocks, length, FALSE, true, skipped);
+    if (read.requests > 0) CheckFailingScanEndsAtOnce(blocks, length, FALSE, false, read);
     return 0;
 }
